Some of the profile load tests can pass although the box they are about is missing or comes too often. When several unreadable files are loaded in turn, a file refused in silence is judged by the box of the file before it. In the FIFO race, answers that no box used stay available, so a second box in one load, or a box at the final reload, goes unnoticed. The caption checked after that reload may also date from an earlier load.

Each load in these tests should be judged by its own boxes. In addition, every test of this fixture should fail on an unexpected box or an unused answer.

The fixture holds one DialogScript called dialogs, and it lives as long as the test. It accumulates two things: the boxes shown so far, and the answers still waiting for a box. A test that performs a single load is not troubled by this. The tests that load in a loop are, because neither the records nor the answers say which load they belong to.

The loop over unreadable files shows the first half of the problem. Each round queues an OK, loads the file, asserts that dialogs.shown() is not empty and then inspects dialogs.shown().back(). From the second round on, the list is not empty whatever the load did, since the first round already put a record there. The emptiness check therefore protects only the first file.

Suppose utf16.tspr shows its box and the next file, utf32.tspr, is refused without a word. Today shown() still has size 1, back() is the box for utf16.tspr, and its kind "message" and text "Unable to open profile." are exactly what the checks want, so the silent refusal passes. If the boxes are collected per load, the second load yields an empty vector and a check for a size of 1 fails under the right SCOPED_TRACE.

The loop over the size limits has the same shape but is less exposed, because the expected message contains why, which belongs to the current case. A stale box would most likely carry the wrong text there. It still reports a missing box as a wrong message, and it notices a first box followed by a second one in the same load only after the loop, through unexpected(), when that second box has the expected text. I want it to state the same thing as the other loop: one load, one box.

The FIFO race has the second half of the problem, the leftover answers. Every load queues an OK, but a load that meets the regular file and succeeds shows no box, so its answer stays in the queue. The comment there says there is at most one box per load, yet nothing enforces it. If the first load succeeds and the second shows two boxes, two answers are waiting, both boxes are answered, and unexpected() stays 0. With a script holding one answer for that load alone, the second box finds none, is recorded as unexpected and is cancelled, so the count is 1 and the check fails.

The same leftovers weaken the end of that test. After the regular file is renamed back, wxID_FILE1 loads it once more and the caption of bit 5 must be "RACE". If that load failed with a box, a leftover OK would close the box quietly, and the loop that classifies the boxes has already run by then. The caption would very probably still be "RACE" from an earlier successful load, so the check does not show that this load worked.

I see two ways to separate the loads. One is to remember dialogs.shown().size() before each load and compare afterwards. That repairs the stale records but not the queue, and DialogScript offers no way to discard answers. The other is to give each load a script of its own that is gone when the load returns. That solves both halves at once, so I put it into a fixture helper, boxesOfLoad, which queues one OK, performs the load, checks unexpected() and returns the boxes.

The race alternates between a direct load and the first recent entry, so the helper needs to know which to use. I considered passing the load as a callable, but the size-limit loop takes path from a structured binding, and capturing one in a lambda is not allowed in C++17. A flag for the recent list is plainer and needs no such care. When the flag is set, the path has to be the first entry of the list; that is the case in the race, where the menu item is already used for the same profile.

The helper must use EXPECT rather than ASSERT. It returns a value, which a fatal gtest assertion does not permit, and in the race it runs while the swapper and the watchdog are still joinable, so leaving the test body early would terminate the whole process. It also leaves the case of no box to its caller: the two refusal loops require exactly one, the race accepts none or one, and the final reload requires none.

The race's stopping rule has to keep its meaning. Today it computes loads minus the number of "rich" boxes and stops at 100, recounting the whole list each time. With the boxes of each load in hand, I can count directly: a load that shows nothing, or whose box is not "rich", got past the check. For example, five loads with two "rich" boxes give 3 either way. The deadline and the hung condition stay as they are. The count was probably the only use of <algorithm>, so that include can go. The boxes are still gathered into one vector, so the classification after the loop sees all of them.

For the final reload I unload the profile first and assert that the caption of bit 5 is "1 << 5" again. Only then does "RACE" prove that this particular load worked, and the returned vector must be empty because the file is back. The recent entry should survive the unload, since unloading is not a removal from the list; the history check that follows would show it if it did not.

Finally, the fixture can check the shared script when a test ends. With the loops no longer leaving answers behind, TearDown can require that dialogs saw no unexpected box and has no answer left. That gives the tests that never look at dialogs the same protection against a stray box. The existing unexpected() checks remain, as they point to the place more closely. What still has to be confirmed is that none of those quieter tests shows a box today; I expect none, because they load well-formed profiles.

@@ -3,7 +3,6 @@
 
 #include "ProfileGuiHelpers.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +37,27 @@
     wxString writeProfile(const wxString& name, const std::string& text)
     {
         return fx.dir().write("profiles/" + name, text);
+    }
+    // The boxes one load of PATH shows, the first answered with OK; from the
+    // recent list, PATH must be its first entry. The script lives no longer
+    // than the load: no earlier load's box is taken for one of this load,
+    // and no unused answer is left to hide a box of a later one.
+    std::vector<ShownDialog> boxesOfLoad(const wxString& path, bool fromRecentList = false)
+    {
+        DialogScript answers;
+        answers.then(wxID_OK);
+        if (fromRecentList)
+            sendMenu(f, wxID_FILE1);
+        else
+            A::loadProfile(f, path);
+        EXPECT_EQ(answers.unexpected(), 0) << "more than one box for one load of " << path;
+        return answers.shown();
+    }
+    // The test's own script is used up at the end.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.unexpected(), 0) << "a box the test has no answer for";
+        EXPECT_TRUE(dialogs.allAnswered()) << "a box the test waits for did not come";
     }
     FrameFixture fx{true};
     TessarinFrm& f = fx.frame();
@@ -192,10 +212,9 @@
     };
     for (const wxString& path : broken) {
         SCOPED_TRACE(path.utf8_string());
-        dialogs.then(wxID_OK);
-        A::loadProfile(f, path);
-        ASSERT_FALSE(dialogs.shown().empty());
-        const ShownDialog& d = dialogs.shown().back();
+        const std::vector<ShownDialog> boxes = boxesOfLoad(path);
+        ASSERT_EQ(boxes.size(), 1u);
+        const ShownDialog& d = boxes[0];
         EXPECT_EQ(d.kind, "message");
         EXPECT_EQ(d.message, "Unable to open profile.");
         EXPECT_EQ(d.title, "Message");
@@ -269,11 +288,10 @@
     };
     for (const auto& [path, why] : cases) {
         SCOPED_TRACE(path.utf8_string());
-        dialogs.then(wxID_OK);
-        A::loadProfile(f, path);
-        ASSERT_FALSE(dialogs.shown().empty());
-        EXPECT_EQ(dialogs.shown().back().kind, "message");
-        EXPECT_EQ(dialogs.shown().back().message, "Unable to open profile.\n\n" + why);
+        const std::vector<ShownDialog> boxes = boxesOfLoad(path);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, "message");
+        EXPECT_EQ(boxes[0].message, "Unable to open profile.\n\n" + why);
 
         EXPECT_EQ(A::label(f, 6)->GetLabel(), "SIX");
         EXPECT_TRUE(A::isHidden(f, 6));
@@ -334,18 +352,15 @@
     // A load that meets the FIFO at its check ends in microseconds, one that
     // meets the file takes milliseconds; so count the loads that got past
     // the check, the only ones a swap can catch before the read.
-    const auto missingBoxes = [&] {
-        return std::count_if(dialogs.shown().begin(), dialogs.shown().end(),
-                             [](const ShownDialog& d) { return d.kind == "rich"; });
-    };
+    long pastCheck = 0;
+    std::vector<ShownDialog> boxes; // of all these loads
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (long loads = 0; loads - missingBoxes() < 100 && !hung && std::chrono::steady_clock::now() < deadline;
-         ++loads) {
-        dialogs.then(wxID_OK); // at most one box per load; OK is no "Yes": the entry stays
-        if (loads % 2)
-            sendMenu(f, wxID_FILE1);
-        else
-            A::loadProfile(f, profile);
+    for (long loads = 0; pastCheck < 100 && !hung && std::chrono::steady_clock::now() < deadline; ++loads) {
+        // At most one box per load; OK is no "Yes": the entry stays.
+        const std::vector<ShownDialog> shown = boxesOfLoad(profile, loads % 2 != 0);
+        if (shown.empty() || shown.front().kind != "rich")
+            ++pastCheck;
+        boxes.insert(boxes.end(), shown.begin(), shown.end());
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -357,14 +372,17 @@
     swapper.join();
     EXPECT_FALSE(hung) << "a load blocked on the FIFO";
 
-    for (const ShownDialog& d : dialogs.shown()) {
+    for (const ShownDialog& d : boxes) {
         const bool missing = d.kind == "rich" && d.title == "Cannot find profile";
         const bool unreadable = d.kind == "message" && d.message == "Unable to open profile.";
         EXPECT_TRUE(missing || unreadable) << d.kind << ": " << d.message;
     }
     EXPECT_EQ(dialogs.unexpected(), 0);
     ASSERT_EQ(::rename(file.c_str(), path.c_str()), 0);
-    sendMenu(f, wxID_FILE1);
+    // Unloaded first, so that the caption can only come from this last load.
+    sendMenu(f, TessarinFrm::ID_MNU_UNLOADPROFILE_1198);
+    ASSERT_EQ(A::label(f, 5)->GetLabel(), "1 << 5");
+    EXPECT_TRUE(boxesOfLoad(profile, true).empty()) << "the file is back, yet its load showed a box";
     EXPECT_EQ(A::label(f, 5)->GetLabel(), "RACE");
     EXPECT_EQ(historyOf(f).front(), profile);
     wxString why;
